When FlipResourceLists refuses a damaged HLS#, dtMN or dtMT resource, it answers false and gives no other sign. An unknown type, which is a milder case, sets off the alert beep and a diagnostic text. A damaged resource stays in the wrong byte order, so the person at the screen should be alerted as well.

Please give damaged resources the same beep and a diagnostic text. For damaged and unknown resources alike, the text should name the resource type and the reason. For a truncated HLS# list, the reason should say where the data ends. Return values and the handling of the bytes must stay as they are.

Apart from RID#, which it passes over quietly, FlipResourceLists has two ways of not flipping a resource, and they are announced very differently. A type that it does not know reaches the end of the function, where it calls DebugMessageHook with "Recurso no swap", beeps through tb::SysBeep(2) and answers true. A resource of a known type whose data is too short, or an HLS# list with a negative count, leaves through a bare return false. Only the caller can learn of that second case.

The second case is the more serious one. A damaged HLS# list is deliberately left exactly as it was loaded, so its count and its 16-bit values remain in the file's order. The resource manager's type hook is documented as ignoring the answer of its routine, so the false probably goes no further than the shell code that calls this function. I therefore want the alert raised here, where the damage is detected.

The existing text is also too thin. "Recurso no swap" does not say which resource was meant, although resourceType is at hand. For a damaged list the function knows even more, because the walk stops at a particular entry and a particular string. I keep the present words as the start of the text and append the four characters of the type and a reason in brackets, so both kinds of report read alike.

DebugMessageHook is documented as doing nothing on this platform, so the text by itself reaches nobody at run time here. It is still useful at a breakpoint on the hook, or on a platform where the hook has a body. The beep is the part that a user notices and a test can count, so both belong in one small helper. I leave the hook itself alone, because giving it output would also affect its other callers, such as the leader arrow validation.

I considered raising the alert in the caller whenever the answer is false. The caller would not know where the list ended, though, and a bool cannot carry that information. Changing the signature would touch the header for little gain. A second helper that reports and then returns false keeps each refusal a single statement, and the type characters come from tb::ResTypeChars, which the platform already declares.

The HLS# walk needs a slight rearrangement to report the right string. Today it adds the length of a string to pos and only notices an overrun at the next string, or after the fifth one. Reporting from those checks would blame the string after the broken one. I compute the end of each string first and compare it with data.size() before advancing pos. If the length byte itself is missing, the end is taken as pos + 1, which is also beyond the data. The set of accepted lists does not change: a string that ends exactly at data.size() still passes, and a further string expected there is still refused.

Take an HLS# resource of 10 bytes, flipped to the host, with the count bytes 00 01, four bytes of values and then a first string whose length byte at offset 6 is 9. At present pos becomes 16, the check for the second string fails, and the answer is a silent false. With the new check the end of string 1 is 16, which is greater than 10. The function beeps, passes on "Recurso no swap: HLS# (data ends at string 1 of entry 1 of 1)" and still answers false.

A dtMT resource of 10 bytes shows the simpler case. Today the comparison with 12 fails and false comes back without a sound. Afterwards the answer is the same, there is one beep, and the text is "Recurso no swap: dtMT (10 of 12 bytes present)". An unknown type such as XXXX keeps its single beep and its answer of true, while its text becomes "Recurso no swap: XXXX (unknown type)".

The refusals all happen before the first swap, so reporting cannot leave a resource half flipped. RID# still returns true before any of this and stays quiet. The direction needs no special care either: the count is already in host order when it is tested, so the number in the text is right both on loading and before writing. A damaged resource that is loaded repeatedly will beep each time, which matches what an unknown type does now.

A test should call tb::ResetBeepCount, pass in a truncated HLS# list, and check for false, unchanged bytes and a tb::BeepCount of 1. The same check belongs to a list with a negative count, to an HLS# resource shorter than 2 bytes, and to short dtMN and dtMT data. An intact list whose last string ends on the final byte should answer true with no beep, because that is the boundary the rearranged walk must preserve.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/quickdraw/sound.h"
+#include "platform/resources/res_types.h"
 #include "platform/text/byte_order.h"
 
 namespace {
@@ -41,6 +44,32 @@
 constexpr std::uint32_t FourCharCode(const char (&s)[5]) {
   return (std::uint32_t(std::uint8_t(s[0])) << 24) | (std::uint32_t(std::uint8_t(s[1])) << 16) |
          (std::uint32_t(std::uint8_t(s[2])) << 8) | std::uint32_t(std::uint8_t(s[3]));
+}
+
+// Tells that a resource was not flipped: a diagnostic text with its type and
+// the reason, and the alert beep.
+void ReportNotFlipped(std::uint32_t resourceType, std::string_view reason) {
+  std::string text = "Recurso no swap: ";
+  text += tb::ResTypeChars(resourceType);
+  text += " (";
+  text += reason;
+  text += ")";
+  DebugMessageHook(text);
+  tb::SysBeep(2);
+}
+
+// The report for a damaged resource of a known type; the answer is always
+// false, for the flipper to hand on.
+bool RefuseDamaged(std::uint32_t resourceType, std::string_view reason) {
+  ReportNotFlipped(resourceType, reason);
+  return false;
+}
+
+// The reason for a list that is cut short: the part that is missing or
+// incomplete, and its entry (`index` counts from 0, the text from 1).
+std::string DataEndsAt(const std::string& part, int index, int count) {
+  return "data ends at " + part + " of entry " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
 }
 
 double ScaleOfSize(double size) {
@@ -103,25 +132,32 @@
     // A count, then entries of two 16-bit values and five length-prefixed
     // strings. The whole list is walked first so that a damaged one is left
     // exactly as it was loaded.
-    if (data.size() < 2) return false;
+    if (data.size() < 2)
+      return RefuseDamaged(resourceType,
+                           std::to_string(data.size()) + " of the count's 2 bytes present");
     std::int16_t count;
     std::memcpy(&count, data.data(), 2);
     // The count is in the file's order when flipping to the host, in the
     // host's when flipping back.
     if (direction == tb::FlipDirection::kToHost) count = tb::SwapTwoBytes(count);
-    if (count < 0) return false;
+    if (count < 0) return RefuseDamaged(resourceType, "count is " + std::to_string(count));
     std::size_t pos = 2;
     std::vector<std::size_t> entries;
     entries.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
-      if (pos + 4 > data.size()) return false;
+      if (pos + 4 > data.size())
+        return RefuseDamaged(resourceType, DataEndsAt("the two values", i, count));
       entries.push_back(pos);
       pos += 4;
       for (int s = 0; s < 5; ++s) {
-        if (pos >= data.size()) return false;
-        pos += 1 + data[pos];
+        // Checked string by string, so that the report names the one that is
+        // cut short; a missing length byte counts as one byte too many.
+        const std::size_t end = pos < data.size() ? pos + 1 + data[pos] : pos + 1;
+        if (end > data.size())
+          return RefuseDamaged(resourceType,
+                               DataEndsAt("string " + std::to_string(s + 1), i, count));
+        pos = end;
       }
-      if (pos > data.size()) return false;
     }
     tb::SwapTwoBytesAt(data.data());
     for (std::size_t at : entries) FlipShorts(data.data() + at, 2);
@@ -129,12 +165,12 @@
   }
   if (resourceType == FourCharCode("RID#")) return true;
   if (resourceType == FourCharCode("dtMN") || resourceType == FourCharCode("dtMT")) {
-    if (data.size() < 12) return false;
+    if (data.size() < 12)
+      return RefuseDamaged(resourceType, std::to_string(data.size()) + " of 12 bytes present");
     FlipShorts(data.data(), 6);
     return true;
   }
-  DebugMessageHook("Recurso no swap");
-  tb::SysBeep(2);
+  ReportNotFlipped(resourceType, "unknown type");
   return true;
 }
 
